The prompter in this test program spells out the full namespace each time it names the platform's message kind, answer and font types. Its overrides wrap over extra lines and are hard to compare with the interface. Make these signatures short, with behaviour unchanged.

RecordingLoggingPrompter overrides the five functions of tavelon::platform::Prompter. The class sits in an unnamed namespace outside tavelon::platform, so it writes MessageKind, Answer and FontChoice with the full prefix wherever they occur. MessageKind carries the prefix four times, Answer twice and FontChoice twice. The prefix pushes the parameters of question onto three lines and separates the return type of askFont from its name. The interface declares the same functions with the bare type names, so checking an override against it means reading past the repeated prefix.

I want one using-declaration for each of these three types, placed in the unnamed namespace ahead of the class. A using-directive for the whole of tavelon::platform would be shorter, but it would also bring in unrelated names such as the button constants and RecordingPrompter. A namespace alias would only shorten the prefix and still repeat it in every signature. Prompter as the base class and messageLogLine each occur once in the class, so a declaration for them would save nothing and they keep their qualified names.

The using-declarations name the same types, so the signatures are identical to the compiler, and override on each function makes it reject any accidental mismatch. The bodies keep their statements and their order. For example, message with MessageKind::Warning, caption "A" and text "B" logs the line from messageLogLine and appends "B" and a line feed to the file, before and after. A question whose default is Answer::No still goes through message and returns Answer::No. An askText call with the prompt "Name?" still passes MessageKind::Question to message and returns std::nullopt, while askFont still returns std::nullopt without recording anything.

No new test is needed, because there is no new behaviour to pin down. A successful build covers the signatures, and the test that starts this program probably reads the record file already, so it should pass unchanged.

@@ -13,35 +13,36 @@
 
 namespace {
 
+using tavelon::platform::Answer;
+using tavelon::platform::FontChoice;
+using tavelon::platform::MessageKind;
+
 class RecordingLoggingPrompter : public tavelon::platform::Prompter {
 public:
     explicit RecordingLoggingPrompter(std::string file)
         : file_(std::move(file)) {}
 
-    void message(tavelon::platform::MessageKind kind, const std::string& caption,
-                 const std::string& text) override {
+    void message(MessageKind kind, const std::string& caption, const std::string& text) override {
         KESTREL_LOG(tavelon::platform::messageLogLine(kind, caption, text));
         std::ofstream(file_, std::ios::app | std::ios::binary) << text << "\n";
     }
-    tavelon::platform::Answer question(tavelon::platform::MessageKind kind,
-                                       const std::string& caption, const std::string& text,
-                                       unsigned, tavelon::platform::Answer defaultAnswer) override {
+    Answer question(MessageKind kind, const std::string& caption, const std::string& text,
+                    unsigned, Answer defaultAnswer) override {
         message(kind, caption, text);
         return defaultAnswer;
     }
     std::optional<std::string> askText(const std::string& caption, const std::string& prompt,
                                        const std::string&) override {
-        message(tavelon::platform::MessageKind::Question, caption, prompt);
+        message(MessageKind::Question, caption, prompt);
         return std::nullopt;
     }
     std::optional<std::size_t> askChoice(const std::string& caption, const std::string& prompt,
                                          const std::vector<std::string>&,
                                          std::optional<std::size_t>) override {
-        message(tavelon::platform::MessageKind::Question, caption, prompt);
+        message(MessageKind::Question, caption, prompt);
         return std::nullopt;
     }
-    std::optional<tavelon::platform::FontChoice>
-    askFont(const std::string&, const tavelon::platform::FontChoice&) override {
+    std::optional<FontChoice> askFont(const std::string&, const FontChoice&) override {
         return std::nullopt;
     }
 
